On the wall clock, the director passes the full time since the previous frame to the scheduler. After a slow scene switch or a blocked window, the next update gets a step of a second or more, so movement jumps and timers run ahead.

Leave the time spent switching scenes and drawing the new scene for the first time out of the next step. Limit any other wall-clock step to a quarter of a second, or to four animation intervals where that is longer, so slow-paced games keep their timing. Fixed-step mode must stay as it is.

On the wall clock, calculateDeltaTime takes the time between now and m_lastUpdate, turns it into seconds, and accepts any finite positive value as m_fDeltaTime. It then sets m_lastUpdate to now. The only values it rejects are those that are not usable numbers or not positive. A step of three seconds is passed on exactly like a step of 16 milliseconds, and the scheduler receives it in one update.

Two different things produce such steps. The first is the director's own work: drawScene calls setNextScene after the scheduler update, and the new scene probably loads pictures, builds labels and starts its actions there. The first draw of that scene probably costs extra as well. All of this happens after the clock was read, so it is charged to the next frame, which is the new scene's first full update. An entrance animation can then be partly or wholly over before the player sees it move.

The second source lies outside the director. The application loop pumps window events and then calls mainLoop, so anything that blocks the pump, such as a window being dragged on some platforms or a breakpoint in a debugger, lengthens the gap between two frames. The director cannot tell what caused that gap, so here a limit on the step is the only sensible answer.

For the scene switch I prefer to leave the time out exactly. The director already has a flag that makes the next step zero, and setting it after a switch would be shorter. However, it would also throw away the ordinary time that follows the switch, such as the buffer swap and the pacing wait, and the new scene would get one update that does not move at all. Moving m_lastUpdate forward by the measured length of the work keeps the rest of the frame in the count.

I put this into a small file-local class, FrameClockHold, which records the time when it is created and shifts the clock when it is destroyed. The hold has to begin before setNextScene and end after ccDrawFlush, but only in frames that switch. A std::optional in drawScene expresses that directly: it is filled inside the branch that switches and reset before swapBuffers. In a frame without a switch it stays empty, and the reset does nothing.

The end point matters. The swap may wait for the display, and that wait is ordinary frame time that the next step should include, so the hold ends before it. When the view does not render, the code that contains the reset never runs. The optional then goes out of scope at the end of drawScene and ends the hold there, which costs nothing important because only the frame counter is left to advance.

One case needs care inside the hold. If a scene runs a frame of its own while it is entering, perhaps to show a loading picture, the inner frame sets m_lastUpdate to a recent time. Adding the whole held duration to that would put the clock in the future. The destructor therefore takes the smaller of the shifted time and now, so the clock never passes the present. The next step then starts from the end of the held work.

For the limit, a fixed value alone would be wrong. setAnimationInterval accepts any finite positive number, so a tool or a slow board game may ask for one frame per second, and cutting each of its steps to 0.25 would make it run at a quarter of its speed. The limit is therefore the larger of 0.25 seconds and four animation intervals. With the default interval of 1/60, four intervals are about 0.067 seconds, so the 0.25 applies; with an interval of 1.0 the limit is 4 seconds.

Take a switch as an example. The clock is read at 10.000, the scheduler takes 4 milliseconds, the switch and the first draw take 1.5 seconds, and the swap and the pacing take 12 milliseconds. The next frame reads 11.516. Under the present lines its step is 1.516 seconds. With the hold, m_lastUpdate has moved to 11.500 by then, and the step is 0.016 seconds. A blocked window of 3 seconds without a switch gives a step of 3.0 now and 0.25 afterwards.

The comparison in calculateDeltaTime is done in double and converted to float at the end. The interval is a double with no upper bound, so four times a very large interval may not fit into a float, or may even become infinite. Taking the minimum first avoids the problem, since the result is never larger than the measured seconds. The existing check for finite and positive values stays in front of the limit, so a negative difference still gives zero.

Callers will notice one thing: on the wall clock, getDeltaTime reports the limited step, so the sum of all steps can fall behind real time after a stall or a switch. That is the intent, but any code that adds up steps to follow music has to be checked. A machine that draws fewer than four frames per second at the default interval will also play slower than real time, which I accept over large jumps. Fixed-step mode advances by its given dt instead of the clock, so neither the hold nor the limit changes its steps, and the many headless tests that use it should not notice.

Tests should pin down the wall-clock cases with generous margins. A scene whose onEnter sleeps for 100 milliseconds should be followed by a step clearly below 0.1. A sleep of 400 milliseconds between two frames at the default interval should give exactly 0.25. With the interval set to 1.0, the same sleep should give at least 0.4, which shows that slow pacing is respected. A last case with a fixed step and a slow onEnter should still report the fixed value.

@@ -1,6 +1,8 @@
 #include "director/CCDirector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "actions/CCActionManager.h"
 #include "audio/AudioEngine.h"
@@ -19,6 +21,43 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// The longest wall-clock step one frame may hand to the scheduler, in seconds. A longer gap is
+// a stall (a dragged window, a breakpoint), and the game goes on from where it stood.
+constexpr double kLongestStepSeconds = 0.25;
+// A game that asks for slow frames gets its whole interval, with room for a few late frames.
+constexpr double kLongestStepIntervals = 4.0;
+
+double longestStep(double animationInterval) {
+    return std::max(kLongestStepSeconds, animationInterval * kLongestStepIntervals);
+}
+
+// Keeps work that is not part of the game's time out of the next step: when the hold ends, the
+// time of the last update has moved forward by as long as the hold lasted.
+class FrameClockHold {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameClockHold(Clock::time_point& lastUpdate)
+        : m_lastUpdate(lastUpdate), m_start(Clock::now()) {}
+
+    ~FrameClockHold() {
+        const Clock::time_point now = Clock::now();
+        // A frame run from inside the held work has set the clock itself: never go past now.
+        m_lastUpdate = std::min(m_lastUpdate + (now - m_start), now);
+    }
+
+    FrameClockHold(const FrameClockHold&) = delete;
+    FrameClockHold& operator=(const FrameClockHold&) = delete;
+
+private:
+    Clock::time_point& m_lastUpdate;
+    const Clock::time_point m_start;
+};
+
+} // namespace
+
 const CCSize CCDirector::kDefaultWinSize(1136.0f, 640.0f);
 
 CCDirector* CCDirector::sharedDirector() {
@@ -157,6 +196,7 @@
     m_fFixedDeltaTime = (std::isfinite(dt) && dt > 0.0f) ? dt : 0.0f;
 }
 
+// A long interval also raises the limit on a wall-clock step (longestStep).
 void CCDirector::setAnimationInterval(double dValue) {
     if (std::isfinite(dValue) && dValue > 0.0) {
         m_dAnimationInterval = dValue;
@@ -173,7 +213,9 @@
         m_bNextDeltaTimeZero = false;
     } else {
         const float seconds = std::chrono::duration<float>(now - m_lastUpdate).count();
-        m_fDeltaTime = (std::isfinite(seconds) && seconds > 0.0f) ? seconds : 0.0f;
+        const double elapsed = (std::isfinite(seconds) && seconds > 0.0f) ? seconds : 0.0f;
+        // Compared as doubles: the limit of a huge interval may not fit a float.
+        m_fDeltaTime = static_cast<float>(std::min(elapsed, longestStep(m_dAnimationInterval)));
     }
     m_lastUpdate = now;
 }
@@ -195,7 +237,11 @@
     if (!m_bPaused) {
         m_pScheduler->update(m_fDeltaTime);
     }
+    // Loading a scene and drawing it for the first time can take long. The new scene's next
+    // update must not receive that time as one big step, so the frame clock is held meanwhile.
+    std::optional<FrameClockHold> switchHold;
     if (m_pNextScene) {
+        switchHold.emplace(m_lastUpdate);
         setNextScene();
     }
     CCEGLViewProtocol* view = activeView();
@@ -208,6 +254,8 @@
         }
         // The frame ends: batched quads go out before the swap.
         ccDrawFlush();
+        // The swap may wait for the display: that is ordinary frame time and counts again.
+        switchHold.reset();
         view->swapBuffers();
     }
     ++m_uTotalFrames;
